In the demo, holding the pointer makes the box turn four times faster, but the speed line on the panel keeps showing the slider's plain value. This is most confusing while dragging the slider: the line shows 100 °/s while the box turns at 400, because the drag itself counts as a hold. Please have the speed line show the boost with an "x4" after the slider's value for as long as it applies, and drop it on release. At speed 0 holding changes nothing, so no mark should appear. Turn rates stay as they are.

The boost lives entirely inside DemoSpinner::Update. It asks Input::GetMouseButton(0) and multiplies degreesPerSecond by 4.0f for that frame, leaving the stored value alone. The speed line knows nothing of this. SpeedText receives a single float, and after construction the slider's onValueChanged listener is what writes the text. Pressing or releasing the pointer away from the slider changes no slider value, so that listener has no reason to run.

With the default of 60 and the pointer held, the box turns at 240 degrees per second while the line reads "Spin speed 60 °/s", with colour tags around the number. Dragging the slider to 100 is worse. The drag is itself a hold, so the box turns at 400 while the line says 100, and letting go makes the box slow down for no reason the speed line shows. With the new lines the first case reads "Spin speed 60 °/s x4" and the second "Spin speed 100 °/s x4". On release both lose the mark.

I considered printing the effective speed instead, so 240 rather than 60. That would make the number disagree with the slider handle during a drag and jump from 400 back to 100 at the end of it. Keeping the slider's value and adding the factor tells the viewer both facts, and the number goes on meaning what it means today. Switching the boost off during a slider drag would also remove the mismatch there, but it changes how the box turns, and a hold elsewhere would still not show in the speed line.

The condition and the factor should each exist once. I give DemoSpinner a constant for the factor and a boosted() query, and both Update and the text use them, so the panel cannot claim a boost that the box does not get. boosted() also requires degreesPerSecond to be above 0. At 0 the multiplication gives 0 in either case, so the turn rate is unaffected, but the line avoids announcing "x4" for a box that stands still.

Something has to notice the press and the release, and the slider's event cannot. A small component on the speed text's own object, polling in Update, is the natural fit in this engine. It could share the job with the listener, but then two places would write the same string and both would have to know about the boost. I prefer a single writer, so the listener now only stores the speed in the spinner, and the label component picks up the value from there. The engine dispatches pointer events before Update, so a drag still reaches the text in the same frame.

Polling should not rebuild a string on every frame. The component remembers the speed and boost state it last showed and returns early when neither has changed. It starts from the spinner's current speed and no boost, which matches the text that SpeedText produces at construction through its default argument. Without a hold or a slider change the text is therefore never touched, and the panel looks the same as it does now.

Two small consequences are worth accepting. If the slider is set from code, the text follows at the label's next Update instead of immediately. If the box were destroyed, the line would keep its last text, whereas the present listener would go on writing slider values for a spinner that is gone. I think freezing is reasonable there, and the Ref is still tested before use in both places. The comments that describe the listener and the links between scene and panel have to follow the new arrangement.

A test can build the demo, run a frame and check that the line has no mark. It can then call Input::Press, run another frame and expect the text to end in " x4", and expect the mark to be gone one frame after Input::Release. Setting the slider to 0 and pressing should give a line showing 0 without a mark. A slider change to 100 while held should show 100 together with the mark, which pins down that the displayed number remains the slider's own.

@@ -2,9 +2,10 @@
  * Assembles a small scene entirely in code: render settings, camera and light, ground, a turning
  * box, scattered props, sparkles and a control panel. BuildDemoScene does the work between
  * BeginConstruction and EndConstruction, using small helpers for meshes, sprites and UI
- * rectangles. Two things link the scene to its panel: the slider writes the spin speed that
- * DemoSpinner reads in its Update, and the button changes the colour of the material the box is
- * drawn with. The box and its material must therefore exist before BuildDemoUi is called.
+ * rectangles. Three things link the scene to its panel: the slider writes the spin speed that
+ * DemoSpinner reads in its Update, DemoSpeedLabel shows that speed and whether it is boosted, and
+ * the button changes the colour of the material the box is drawn with. The box and its material
+ * must therefore exist before BuildDemoUi is called.
  */
 #include "content/DemoScene.h"
 
@@ -40,10 +41,14 @@
     // Public because the panel's slider writes it, in the range 0 to 360; at 0 the box stops
     // turning but still bobs.
     float degreesPerSecond = 60.0f;
+    // How many times faster the box turns while the pointer is held.
+    static constexpr float kHoldFactor = 4.0f;
+    // Whether the pointer speeds the box up right now; at 0 there is nothing to speed up.
+    bool boosted() const { return degreesPerSecond > 0.0f && Input::GetMouseButton(0); }
     void Update() override {
         // At the default of 60 a held button gives 240 degrees per second. The stored speed is
         // left alone, so releasing the button returns to the slider's value.
-        const float speed = Input::GetMouseButton(0) ? degreesPerSecond * 4.0f : degreesPerSecond;
+        const float speed = boosted() ? degreesPerSecond * kHoldFactor : degreesPerSecond;
         // Scaled by the frame time, so the turn rate does not depend on the frame rate.
         angle_ += speed * Time::deltaTime();
         transform().SetLocalEulerAngles({0.0f, angle_, 0.0f});
@@ -120,12 +125,39 @@
     return t;
 }
 
-// Used both for the first text and by the slider's listener, so the two always agree. The value is
-// rounded to a whole number, 59.6 showing as 60, and the tag colours just the number.
-std::string SpeedText(float v) {
-    return "Spin speed <color=#e8574a>" + std::to_string(static_cast<int>(std::lround(v))) +
-           "</color> \u00b0/s";
-}
+// Used both for the first text and by DemoSpeedLabel, so the two always agree. The value is
+// rounded to a whole number, 59.6 showing as 60, and the tag colours just the number. A boosted
+// speed keeps the slider's number and gets the factor behind it.
+std::string SpeedText(float v, bool boosted = false) {
+    std::string text = "Spin speed <color=#e8574a>" +
+                       std::to_string(static_cast<int>(std::lround(v))) + "</color> \u00b0/s";
+    if (boosted) text += " x" + std::to_string(static_cast<int>(DemoSpinner::kHoldFactor));
+    return text;
+}
+
+// Sits on the speed text's object and keeps the text in step with the spinner. It polls, because
+// pressing the pointer away from the slider does not run the slider's listener.
+class DemoSpeedLabel final : public Component {
+  public:
+    // Expects the text to show the spinner's present speed, without a boost.
+    explicit DemoSpeedLabel(DemoSpinner& spinner)
+        : spinner_(spinner), shownSpeed_(spinner.degreesPerSecond) {}
+    void Update() override {
+        const DemoSpinner* s = spinner_.get();
+        if (!s) return;
+        const bool boosted = s->boosted();
+        // The string is built only when something changed, not every frame.
+        if (s->degreesPerSecond == shownSpeed_ && boosted == shownBoosted_) return;
+        shownSpeed_ = s->degreesPerSecond;
+        shownBoosted_ = boosted;
+        if (ui::Text* t = GetComponent<ui::Text>()) t->text = SpeedText(shownSpeed_, boosted);
+    }
+
+  private:
+    Ref<DemoSpinner> spinner_;
+    float shownSpeed_;
+    bool shownBoosted_ = false;
+};
 
 // A panel at the bottom: a title, a hint, a slider for the spin speed and a button that
 // recolours the box through its shared material.
@@ -180,14 +212,13 @@
     // Done before the listener is added, so this first value does not run it; the speed text was
     // already made from the same number.
     slider.SetValue(spinner.degreesPerSecond);
-    // The listener keeps Ref handles instead of plain references and tests each before use, so if
-    // one of the two objects is gone the other is still updated.
+    // The listener keeps a Ref handle instead of a plain reference and tests it before use, in
+    // case the box is gone. It leaves the text to DemoSpeedLabel, which reads the spinner.
     Ref<DemoSpinner> spin(spinner);
-    Ref<ui::Text> speedRef(speed);
-    slider.onValueChanged.AddListener([spin, speedRef](float v) {
+    slider.onValueChanged.AddListener([spin](float v) {
         if (DemoSpinner* s = spin.get()) s->degreesPerSecond = v;
-        if (ui::Text* t = speedRef.get()) t->text = SpeedText(v);
     });
+    speed.gameObject().AddComponent<DemoSpeedLabel>(spinner);
 
     // Button: recolours every user of the box material at once.
     GameObject& buttonGo =
